When a security has no previous close (the stored value is 0 or below), the quote panels still measure its change from that value. A stock last traded at 10.50 then shows a change of +10.50, the whole price, and its percentage is a dash followed by a stray percent sign. The stock panel, the index price rows, the leading value panel and the trend readout share the wrong change figure. In that case the change and percentage should be empty, as they are before the first trade, while the price is still shown. Securities with a positive previous close must read as they do now.

The change and percentage cells depend on two inputs, the current price and the previous close, but the present code only checks the first. In `StockPanelCells` the condition is `traded`, in `LeadPanelCells` it is `value > 0`, and in `IndexPriceCells` and `ReadoutCells` it is a conditional on the price being positive. None of the four asks whether `previous_close` holds a usable figure. When it is 0, the subtraction still goes through and returns the price itself.

That result is worse than a missing figure, because it looks valid. A change equal to the full price has the right sign, the right decimals and a plausible size, so a user has no hint that it was measured from zero. `previous_close` defaults to 0 in `CodeRecord`, and the record is kept as the server delivers it. A security that has not had a close yet, such as a newly listed one, probably arrives with exactly that value.

The percentage fails in a different way. It passes the previous close to `FormatQuoteNumber` as the divisor, and that function returns `kEmptyField` for any divisor that is not positive. The callers then append "%" without looking at the result. The cell therefore holds a blank, the full-width dash and a percent sign, which is neither a figure nor the normal empty cell.

Take a stock with divisor 1000, 2 decimals, `last` 10500 and `previous_close` 0. At present `cells[9]` formats 10500 - 0 over 1000 and becomes "+10.50", while `cells[10]` formats 1050000 with divisor 0 and becomes the dash followed by "%". What I want is for both cells to be empty strings. `cells[8]` still receives `q.last`, so the price remains on the panel.

Now take the same stock with `previous_close` 10000. The change is 500 over 1000, which gives "+0.50", and the percentage is 50000 over 10000, which gives "+5.00%". The new code has to produce the same two texts. It does, because the arithmetic, the divisors and the decimals are carried over as they are, and only the condition in front of them becomes stricter.

An empty string is the right result because these cells already use it. With no trade, `cells[9]` and `cells[10]` are never assigned, and the other functions return or leave `std::string()` for a price that is not positive. The stock panel draws an empty text as the dash, so a missing previous close will look like any other missing figure there. Returning `kEmptyField` instead would introduce a second form of "no change" beside the existing one.

The smallest fix would be to add `&& c > 0` to each of the four conditions. I prefer not to, because the fault exists precisely since the same rule is spelled out four times and is incomplete in all of them. I put the rule into one small predicate, `HasChange`, and let `ChangeText` and `PercentText` consult it. Each panel then asks for the text of a price, and a later function that needs a change cannot easily forget half of the condition.

Another possibility is to correct the data earlier, for example by substituting the opening price when the previous close is missing. That would make the panels show a change from a reference the server never sent, under a label that promises something else. Other pages that read the same record would probably disagree with the panels as well. Leaving the cell empty claims nothing that is not known.

Changing `FormatQuoteNumber` is not an option either. A reference of 0 is a legitimate argument there: the change itself is formatted against 0 so that its marker shows the sign, and the readout formats a plain count against 0 in the same way. The formatter cannot tell a missing previous close from an intended zero, so the decision belongs to the code that knows what the number means.

The comparison should be `previous_close > 0` and not `previous_close != 0`. A negative close is not a price, and it causes the same two faults: with -1 the change becomes the price plus one unit, and the percentage again gets a divisor that is not positive. At the other end, 1 is a valid close and must keep working. A price of 3 against a close of 1 still gives 200 over 1, which is "+200.00%".

The overflow handling stays in place. Two positive 32-bit prices cannot overflow when subtracted, but the product with 100 can, so `PercentText` still computes in 64 bits and passes the result through `Saturate32`. I keep the same pattern in `ChangeText`, although the clamp can no longer take effect there. The two helpers then read alike, and the description at the top of the file stays true about widths.

Two neighbouring behaviours stay as they are. When the price equals a positive previous close, the change is 0, so `ChangeText` returns the formatter's dash and `PercentText` the dash with "%", exactly as today. The price cells also keep comparing with the previous close, so a price shown against a close of 0 still carries "+". Both are questions of presentation and not wrong figures, and altering them would affect texts this task does not concern.

The index rows and the readout have a change but no percentage, so they only need `ChangeText`. In `ReadoutCells` the number and order of the entries matter, because `readout_table.cpp` probably places them by position. The helper returns an empty string where there is no change, and that string is still pushed, so the later values do not move up a row. In `LeadPanelCells` the array is fixed, and unconditional assignments of empty strings leave it in the same state as skipping them. The comments beside these places mention only the price condition, so they have to name the previous close too.

Tests should call all four functions with a `previous_close` of 0 and a positive price, and check that the change, and the percentage where there is one, is an empty string while the price text is not. A negative close deserves one case, and a close of 1 pins the boundary from the other side. The readout test should also check the size of the returned vector for kinds 0 and 1. A case with 10500 against 10000, expecting "+0.50" and "+5.00%", guards the ordinary path.

@@ -3,9 +3,10 @@
  * leaves all drawing to callers. MakePanelSecurity gathers the price divisor, decimal count and
  * trading minutes once. Each cell function then formats raw integer prices through
  * FormatQuoteNumber against the previous close. Changes and percentages are computed in 64 bits
- * and saturated back to 32 before formatting. TickTracker is the one stateful part: Reset seeds
- * the cumulative volume and the reference quote, then each Append turns a cumulative volume into
- * that trade's own volume and marks its side.
+ * and saturated back to 32 before formatting. A change from the previous close needs both a
+ * positive price and a positive previous close; its cells stay empty when either is missing.
+ * TickTracker is the one stateful part: Reset seeds the cumulative volume and the reference quote,
+ * then each Append turns a cumulative volume into that trade's own volume and marks its side.
  */
 #include "pages/quotes/panel_values.h"
 
@@ -43,6 +44,31 @@
 bool IsEmptyText(const std::string& t) {
   // The empty string and kEmptyField both count as no figure shown.
   return t.empty() || t == kEmptyField;
+}
+
+// Whether a price can be measured against the previous close. A price of 0 or below means no trade
+// yet, and a previous close of 0 or below means that the security has none. Measured from zero,
+// the whole price would pass for the change.
+bool HasChange(const PanelSecurity& s, int32_t price) {
+  return price > 0 && s.record.previous_close > 0;
+}
+
+// The change of a price from the previous close, or an empty text when there is no change to
+// measure. With divisor 1000 and 2 decimals, price 10500 and close 10000 give +0.50.
+std::string ChangeText(const PanelSecurity& s, int32_t price) {
+  if (!HasChange(s, price)) return std::string();
+  const int64_t change = int64_t{price} - s.record.previous_close;
+  return FormatQuoteNumber(Saturate32(change), 0, s.divisor, s.decimals);
+}
+
+// The same change as a percentage of the previous close, or an empty text without a percent sign.
+// The change times 100 is formatted with the previous close as divisor: price 1050 and close 1000
+// give 5000 over 1000 at 2 decimals, which is +5.00%.
+std::string PercentText(const PanelSecurity& s, int32_t price) {
+  if (!HasChange(s, price)) return std::string();
+  const int32_t c = s.record.previous_close;
+  const int64_t change = int64_t{price} - c;
+  return FormatQuoteNumber(Saturate32(change * 100), 0, c, 2) + "%";
 }
 
 }  // namespace
@@ -103,12 +129,10 @@
   cells[6] = price(book(q.bid[1].price));
   cells[7] = price(book(q.bid[2].price));
   cells[8] = price(traded ? q.last : 0);
-  // Without a trade, cells 9 and 10 stay empty. Cell 10 formats (last - c) * 100 with c as
-  // divisor: last 1050 and close 1000 give 5000 over 1000 at 2 decimals.
-  if (traded) {
-    cells[9] = FormatQuoteNumber(Saturate32(int64_t{q.last} - c), 0, d, p);
-    cells[10] = FormatQuoteNumber(Saturate32((int64_t{q.last} - c) * 100), 0, c, 2) + "%";
-  }
+  // Cells 9 and 10 stay empty without a trade and without a previous close. In the second case
+  // cell 8 still shows the price.
+  cells[9] = ChangeText(s, q.last);
+  cells[10] = PercentText(s, q.last);
   cells[11] = volume(q.volume);
   cells[12] = volume(state.last_trade);
   cells[13] = volume(state.outer);
@@ -192,10 +216,8 @@
 
 std::array<std::string, 2> IndexPriceCells(const PanelSecurity& s, int32_t last) {
   const int32_t c = s.record.previous_close;
-  // The change is empty while last is not positive.
-  return {FormatQuoteNumber(last, c, s.divisor, s.decimals),
-          last > 0 ? FormatQuoteNumber(Saturate32(int64_t{last} - c), 0, s.divisor, s.decimals)
-                   : std::string()};
+  // The change is empty while last is not positive and when the index has no previous close.
+  return {FormatQuoteNumber(last, c, s.divisor, s.decimals), ChangeText(s, last)};
 }
 
 std::string BreadthText(const std::string& shown, int value) {
@@ -213,11 +235,10 @@
   const int32_t c = s.record.previous_close;
   std::array<std::string, 3> cells;
   cells[0] = FormatQuoteNumber(value, c, s.divisor, s.decimals);
-  // The change and percent need a positive value; otherwise only cell 0 is set.
-  if (value > 0) {
-    cells[1] = FormatQuoteNumber(Saturate32(int64_t{value} - c), 0, s.divisor, s.decimals);
-    cells[2] = FormatQuoteNumber(Saturate32((int64_t{value} - c) * 100), 0, c, 2) + "%";
-  }
+  // The change and percent need a positive value and a positive previous close; otherwise both are
+  // empty and only cell 0 has a text.
+  cells[1] = ChangeText(s, value);
+  cells[2] = PercentText(s, value);
   return cells;
 }
 
@@ -287,13 +308,13 @@
     cells.push_back(FormatQuoteNumber(I32At(record, 36), 0, 10, 0));
     return cells;
   }
-  // Trend kinds use the previous close. The change cell is empty while the price is not positive,
-  // and only kind 1 adds the price at offset 8.
+  // Trend kinds use the previous close. The change cell is empty while the price is not positive
+  // and when there is no previous close, but it is always added, so the rows after it keep their
+  // places. Only kind 1 adds the price at offset 8.
   const int32_t r = s.record.previous_close;
   const int32_t price = I32At(record, 4);
   cells.push_back(FormatQuoteNumber(price, r, d, p));
-  cells.push_back(price > 0 ? FormatQuoteNumber(Saturate32(int64_t{price} - r), 0, d, p)
-                            : std::string());
+  cells.push_back(ChangeText(s, price));
   if (kind == 1) cells.push_back(FormatQuoteNumber(I32At(record, 8), r, d, p));
   cells.push_back(FormatQuoteNumber(I32At(record, 24), 0, 1, 0));
   return cells;
